The upright and the rotated half of GlyphsTakeTheForegroundInsideTheBox each carry their own copy of the same pixel scan, and the copies have drifted apart. Only the upright one checks the colour of the glyph pixels, so a blended or wrong colour in rotated text goes unnoticed. Both halves should share one set of checks, colour included, and a failure should tell which half it concerns.

The test scans the surface twice with nearly the same nested loop. Both scans skip white pixels, count the rest, require each counted pixel to lie inside a box and finally require more than 50 of them. The difference is that the first scan also compares each glyph pixel with 0x238E23, while the second looks only at the position. That omission does not look deliberate: the rotated text is drawn with foreground (0, 0, 255), so its expected value is as well defined as the upright one.

I put the scan into one helper in the anonymous namespace, which takes the expected pixel value and the box as a corner plus a size. The upright box passes over directly: corner (13, 24), size w by h. The rotated box has its left side at 50 and its bottom at 110, with the axes exchanged, so its corner is (50, 110 - w) and its size is h by w. The upper bound for y then becomes 110 - w + w, which is 110, exactly the present limit. Adding one more EXPECT_EQ to the second loop would close the gap too, but it would leave two copies that can drift apart again.

Take a pixel of value 0x8080FF somewhere inside the rotated box, as a blended edge would leave. Today it is not white, so it is counted, its position is accepted, and nothing complains. With the shared scan it is compared with 0x0000FF and fails. A pixel at (49, 100) in the rotated picture fails today because x is below 50, and it still fails, because x0 is 50. The added comparison should hold for the program as it stands: Prepare sets the logical function to VORN_COPY, and the surface documents that text is drawn without anti-aliasing, each glyph pixel taking the text foreground.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short label and opens a SCOPED_TRACE with it, so that the message says "upright" or "turned" next to the coordinates. Because the trace lives inside the helper, the first label is gone before the second call starts.

The least count of 50 stays in the helper, since a surface without any text would otherwise satisfy the scan. The loops run to s.Height() and s.Width() instead of a literal 120. The rotated surface is prepared as 120 by 120, and the upright one should be the same size, so the same pixels are visited. If a surface came out with no size at all, the count would be 0 and the test would still fail. The comments that explain where each box comes from stay at the calls, because that reasoning belongs to each drawing and not to the scan.

@@ -54,6 +54,23 @@
   }
 };
 
+// Every pixel that is not white must have the value ink and lie in [x0, x0 + w) x [y0, y0 + h).
+// Without a least number of such pixels, an empty surface would pass.
+void ExpectGlyphs(CVORNRasterSurface const& s, char const* what, uint32_t ink, int x0, int y0,
+                  int w, int h) {
+  SCOPED_TRACE(what);
+  int glyph = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t p = s.Pixel(x, y);
+      if (p == kWhite) continue;
+      ++glyph;
+      EXPECT_EQ(p, ink) << x << "," << y;
+      EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) << x << "," << y;
+    }
+  EXPECT_GT(glyph, 50);
+}
+
 }  // namespace
 
 // A line break measures like a space: "Hg\nHg" and "Hg Hg" are both 42 x 18, a single line high.
@@ -91,19 +108,9 @@
   s.GetTextExtent("Quillon 0123", w, h);
   s.DrawText("Quillon 0123", 10, 20);
   Save(s, "text_and");
-  int glyph = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t p = s.Pixel(x, y);
-      if (p == kWhite) continue;
-      ++glyph;
-      EXPECT_EQ(p, 0x238E23u) << x << "," << y;
-      // The anchor (10, 20) plus the origin (3, 4) puts the corner of the box at (13, 24), and the
-      // measured extent gives its far sides.
-      EXPECT_TRUE(x >= 13 && x < 13 + w && y >= 24 && y < 24 + h) << x << "," << y;
-    }
-  // Without a least number of glyph pixels, an empty surface would pass the loop above.
-  EXPECT_GT(glyph, 50);
+  // The anchor (10, 20) plus the origin (3, 4) puts the corner of the box at (13, 24), and the
+  // measured extent gives its far sides.
+  ExpectGlyphs(s, "upright", 0x238E23u, 13, 24, w, h);
   // A quarter turn counter-clockwise puts the text above its anchor, reading upward.
   Prepare(s, 120, 120);
   // The bounds below contain nothing of the origin (3, 4), so they count on Prepare, through
@@ -112,16 +119,9 @@
   s.SetTextForeground({0, 0, 255, true});
   s.DrawRotatedText("Quillon 0123", 50, 110, 90.0);
   Save(s, "text_rotated");
-  glyph = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (s.Pixel(x, y) == kWhite) continue;
-      ++glyph;
-      // Turned, the extent changes its axes: the height h runs right from x = 50 and the width w
-      // runs up from y = 110. Both were measured upright with the same font.
-      EXPECT_TRUE(x >= 50 && x < 50 + h && y >= 110 - w && y < 110) << x << "," << y;
-    }
-  EXPECT_GT(glyph, 50);
+  // Turned, the extent changes its axes: the height h runs right from x = 50 and the width w
+  // runs up from y = 110. Both were measured upright with the same font.
+  ExpectGlyphs(s, "turned", 0x0000FFu, 50, 110 - w, h, w);
 }
 
 // The pictures a thread keeps of the texts it measured and drew give the pixels and extents a
